A float field given as "0x" text on import is stored without checking the field's limits, even when the bits spell an ordinary finite number. Out-of-range values can therefore enter a configuration silently. Finite values written this way should be checked against the limits and refused when they break them. NaN and infinities must still import unchanged.

When a Float field arrives as a string, the importer accepts "0x" followed by exactly 8 hex digits, writes the four bytes straight into the record and returns. The comment there says outright that setValue is skipped. That bypass makes sense for NaN and infinities, whose bytes have to come back as they were, but nothing tests that the bits really are non-finite. Any finite number can therefore be written in this form and avoid the field's own rules.

Take a field whose upper limit is 100. The text "0x447a0000" is 1000.0, and today its bytes 00 00 7a 44 go into the record with no error. With the check in place the bits are decoded to 1000.0, recognised as finite and handed on as the field's value, so setValue can refuse it under the field's path. The text "0x7fc00000" is a NaN, so it still has its bytes stored directly as 00 00 c0 7f. The silent acceptance also harms round trips: an export probably prints the stored 1000.0 as a plain number, which a later import would then refuse. The import fuzzer exports a configuration and imports it again, so it depends on the two directions agreeing.

I could refuse finite bits outright with DM_JSON_EXPECT_NUMBER, but then a document holding "0x3f800000" (1.0) in a field that allows 1.0 would stop importing. Passing the decoded number on keeps such input working and reuses the existing limits and messages. The digits are most significant first, so folding the parsed bytes into a uint32_t in order gives the bit pattern, and std::bit_cast turns it into a float without depending on the host's byte order. Widening that float to double is exact, so the number being checked is the one the text spells. This needs the standard header bit.

Malformed text such as "0x12" keeps its present DM_JSON_EXPECT_NUMBER error. A test should pin down that finite bits outside a field's limits give an error naming the field and leave the configuration untouched, that finite bits within the limits import as that number, and that NaN and both infinities come back with the same four bytes.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -567,12 +568,23 @@
             if (v.isString()) {
                 // The bits of a float that is no finite number, as exported.
                 const QString s = v.toString();
-                // Only the "0x" form with exactly 8 hex digits is accepted as text; its bytes are
-                // stored in reverse order, undoing the export, and setValue is skipped for it.
+                // Only the "0x" form with exactly 8 hex digits is accepted as text.
                 const auto bits = s.startsWith(QLatin1String(kRawFloatPrefix.data(), 2)) ? parseHex(s.mid(2), 4)
                                                                                           : std::nullopt;
                 if (!bits)
                     return errorKey(path(), "DM_JSON_EXPECT_NUMBER");
+                // The digits stand most significant first: "0x3f800000" is 1.0.
+                uint32_t raw = 0;
+                for (const uint8_t b : *bits)
+                    raw = raw << 8 | b;
+                // Bits that spell a finite number get no way around the field's limits: setValue
+                // checks them like any other number.
+                if (const float number = std::bit_cast<float>(raw); std::isfinite(number)) {
+                    value = static_cast<double>(number);
+                    break;
+                }
+                // NaN and infinities skip setValue; their bytes are stored in reverse order,
+                // undoing the export.
                 auto target = records_[section].subspan(offset, 4);
                 for (std::size_t i = 0; i < 4; ++i)
                     target[i] = (*bits)[3 - i];
